The decode benchmark ignores failures while it sets up a port, so a refused colour setting, for example, still yields a rate for the adjusted case. When any setup call fails, it should say which one, give the library's error code where a port exists, and exit with a failure status.

portFps calls ZelPlay_GetPort, ZelPlay_OpenStream, ZelPlay_SetColor, ZelPlay_SetDecCallBack and ZelPlay_Play, and discards what each of them returns. The library reports failure only through a return value of 0 and an error code stored in the port, so a failed setup goes straight on to the timers and the loop that feeds the records. The quietest case is ZelPlay_SetColor: if it is refused, the stream probably still decodes normally, and the adjusted run then measures a port with no adjustment on.

I check each setup call where it is made, because only there are both the name of the call and its error code at hand. Inferring the cause later from picture counts would not work, since a refused colour setting changes no count. Ending the program suits a benchmark better than returning a zero rate, which would enter the results as if it had been measured. One small helper covers the four calls that act on an existing port. It reads ZelPlay_GetLastError before it frees the port, because the code is stored in the port and is lost once the port is gone.

ZelPlay_GetPort needs its own check. If it fails, port is presumably still 0, and ZelPlay_GetLastError returns 1 for a handle that is no port. That value is also ZELPLAY_ERR_ARGUMENT, so printing it would suggest a bad argument that nobody passed. The message for this call therefore carries no code. Freeing the port after a failed ZelPlay_Play is safe for the callback as well, because pictures is still in scope when the helper runs.

Suppose ZelPlay_SetColor(port, 72, 80, 50, 70) returned 0 with code 1. At present nothing is printed at that point and the timing starts. With the check, standard error gets "port: ZelPlay_SetColor failed, error 1" and the process exits with status 1. When ZelPlay_SetColor returns 1, the helper returns at once and the run proceeds as before. All the checks sit before t0 and c0 are taken, so they add nothing to the measured time. A test would have to force one setup call to fail, then pin down the call name, the code and the exit status.

@@ -49,6 +49,15 @@
     return {pictures / c, pictures / t};
 }
 
+// Ends the program when a call that sets up the port failed: its rates would mean nothing.
+void requireSetup(ZELPLAY_PORT port, const char* call, int32_t ok) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "port: %s failed, error %u\n", call, ZelPlay_GetLastError(port));
+    ZelPlay_FreePort(port);
+    std::exit(1);
+}
+
 void countPicture(ZELPLAY_PORT, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO*,
                   ZELPLAY_USER user) {
     ++*reinterpret_cast<int*>(user);
@@ -58,14 +67,19 @@
 
 Rate portFps(const std::vector<std::vector<uint8_t>>& records, PortUse use) {
     ZELPLAY_PORT port = 0;
-    ZelPlay_GetPort(&port);
-    ZelPlay_OpenStream(port, 0);
+    if (!ZelPlay_GetPort(&port)) {  // no port, so no error code to read
+        std::fprintf(stderr, "port: ZelPlay_GetPort failed\n");
+        std::exit(1);
+    }
+    requireSetup(port, "ZelPlay_OpenStream", ZelPlay_OpenStream(port, 0));
     if (use == PortUse::Adjusted)
-        ZelPlay_SetColor(port, 72, 80, 50, 70);
+        requireSetup(port, "ZelPlay_SetColor", ZelPlay_SetColor(port, 72, 80, 50, 70));
     int pictures = 0;
     if (use != PortUse::Shown)
-        ZelPlay_SetDecCallBack(port, countPicture, reinterpret_cast<ZELPLAY_USER>(&pictures));
-    ZelPlay_Play(port, 0);
+        requireSetup(port, "ZelPlay_SetDecCallBack",
+                     ZelPlay_SetDecCallBack(port, countPicture,
+                                            reinterpret_cast<ZELPLAY_USER>(&pictures)));
+    requireSetup(port, "ZelPlay_Play", ZelPlay_Play(port, 0));
     const double t0 = nowSeconds(), c0 = threadCpuNow();
     int accepted = 0;
     for (const auto& r : records)
